A sound played at a world point very close to the main camera is panned as hard as one far off to the side. A point a centimetre to the right is nearly silenced in the left ear, a centimetre to the left does the reverse, and a point exactly at the camera is centred. Small differences in position therefore make close sounds jump from ear to ear. Within the distance where such a sound has full volume, the panning should grow smoothly from centred to its usual strength. Volume, and panning from that distance outwards, should stay as they are.

The mix for a sound at a point has two parts, a volume and a level for each ear. The volume already has a notion of "near": it divides by the distance clamped between kNearDistance and kFarDistance, so everything within 1 unit of the camera plays at the full given volume. The panning has no such notion. It computes side as the dot product of offset / distance with the camera's Right(), and offset / distance is a unit vector however short offset is.

That normalisation is the cause of the problem. It throws away how far the point is and keeps only the direction, so a point that practically coincides with the camera gets the same side as one 100 units away in the same direction. The only exception is the early return for a distance of 0 or less, which leaves both ears at 1. It prevents a division by zero, but it also means that along the camera's right the centred result exists at a single point, with full panning immediately next to it.

Some numbers make the jump clear. Take a camera at the origin whose Right() is (1, 0, 0), and a point at (0.01, 0, 0). The distance is 0.01, offset / distance is (1, 0, 0), side is 1, and the left ear gets 1 - 0.75 * 1 = 0.25 while the right ear gets 1. Move the point to (-0.01, 0, 0) and the two levels swap. At (0, 0, 0) both ears are at 1. So a movement of two hundredths of a unit goes from one extreme through the centre to the other, while the volume does not change at all.

This matters in practice because points are not always chosen with care for the camera. DropItem plays its hitting sound at the first contact point of a collision, and that point can be anywhere, including right beside the camera. It also plays the sound at the camera's own position in another case, and there the centred result is what it gets today and must keep getting.

The natural remedy is to let the panning use the same near distance as the volume. If I divide offset by the larger of distance and kNearDistance, the result is a unit vector from kNearDistance outwards and a shorter one inside it. The dot product then shrinks in proportion as the point approaches the camera. I put this into a small helper, SideOf, next to the constants, because the rule deserves its own comment and the range of side belongs with it.

With that rule the point at (0.01, 0, 0) gives side 0.01, so the left ear gets 1 - 0.75 * 0.01 = 0.9925 and the right ear 1, which is as good as centred. The point at (0.5, 0, 0) gives side 0.5 and a left ear of 0.625, where the present code gives 0.25. A point at (0.3, 0, 0.4), also 0.5 away but partly in front, goes from side 0.6 to side 0.3. Direction still counts inside the near distance; it is only scaled down.

From kNearDistance outwards nothing changes. For a point at (4, 0, 0) the larger of 4 and 1 is 4, so the division is the same one as before: side is 1, the left ear gets 0.25, and the volume is a quarter of the given one. At exactly 1 unit both rules divide by 1, so the two ranges meet without a step. The volume expression itself stays as it stands, so how loud a near sound is does not depend on this work.

It is tempting to share one clamped distance between the volume and the panning, since the volume line already has a std::clamp with kNearDistance as its lower bound. That would be wrong at the other end. Its upper bound is 500, so a point 1000 units to the right would be divided by 500 and give side 2, and the left ear would become 1 - 0.75 * 2 = -0.5. The panning needs the lower bound only, which is why I use std::max and leave the clamp to the volume.

Another option is to widen the early return, so that anything closer than some small threshold is centred. That only moves the jump from the camera's position to the surface of a small sphere around it, and a contact point that lands just inside or just outside would still sound quite different. It would also need a new constant with no better reason behind it than a guess. Reusing kNearDistance ties the panning to a boundary that already means something for these sounds.

The early return is no longer needed once the divisor is at least 1. A zero offset divided by 1 is still zero, so side is 0 and both ear expressions yield 1, exactly what the return leaves in mix. Dropping it means that the camera's own position is simply the limit of the general rule rather than a special case. I still say so in the comment, so that nobody puts the check back out of worry about a division by zero.

The comments need to follow. The one on kNearDistance speaks only of volume, and the constant now also governs panning. The one on kFarEar speaks of a sound fully to one side, which is now reached only at kNearDistance or further out. The note beside side keeps its worked example for fully right and gains one for half way, since partial values now also come from distance and not only from direction.

A test has to go through AudioSource::PlayClipAtPoint, because the mix is worked out inside this source. It should pin down four positions along the camera's right: the camera itself, with equal ears; a point very close, with nearly equal ears; a point at 0.5, with the far ear at 0.625 of the near one; and a point beyond 1, with the far ear still at 0.25. Mirroring the second and third to the left would catch a sign mistake. The mixer probably rounds ear levels to its own steps, so a comparison of actual output should allow a small tolerance.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// Inside this distance a sound at a point is at full volume; beyond it the volume falls as 1/distance,
-// down to the level it has at kFarDistance.
+// Inside this distance a sound at a point is at full volume, and its panning grows from none at the
+// camera to its full strength here. Beyond it the volume falls as 1/distance, down to the level it has
+// at kFarDistance, and the panning depends on the direction alone.
 constexpr float kNearDistance = 1.0f;
 constexpr float kFarDistance = 500.0f;
-// How far a sound fully to one side leaves the other ear: 0 silences it.
+// What a sound fully to one side, at kNearDistance or further, leaves the other ear: 0 silences it.
 constexpr float kFarEar = 0.25f;
+
+// How far to the side a sound is heard, from -1 (left) to 1 (right), given its offset from the camera,
+// the length of that offset and the camera's right. Dividing by no less than kNearDistance keeps a
+// sound close to the camera near the middle, so that it does not jump from ear to ear as its point
+// shifts a little: straight to the right, distance 0.01 gives 0.01, 0.5 gives 0.5, and 1 or more
+// gives 1. There is no upper bound on the divisor, as that would take the result out of its range.
+float SideOf(Vector3 offset, float distance, Vector3 right) {
+    return Vector3::Dot(offset / std::max(distance, kNearDistance), right);
+}
 
 // Works out the mix once, at the start: the sound does not follow a camera that moves later. At
 // distance 4 a volume of 0.8 becomes 0.2. With no main camera the sound has the given volume in
@@ -36,10 +46,10 @@
     const Vector3 offset = point - camera->transform().position();
     const float distance = offset.Magnitude();
     mix.volume = volume * kNearDistance / std::clamp(distance, kNearDistance, kFarDistance);
-    if (distance <= 0.0f) return mix;
-    // side runs from -1 (left) to 1 (right). Fully right gives the left ear 1 - 0.75 * 1 = 0.25
-    // and the right ear 1.
-    const float side = Vector3::Dot(offset / distance, camera->transform().Right());
+    // At the camera itself side is 0 and both ears stay at 1, with no case of its own. Fully right
+    // gives the left ear 1 - 0.75 * 1 = 0.25 and the right ear 1; half way there the left ear gets
+    // 1 - 0.75 * 0.5 = 0.625.
+    const float side = SideOf(offset, distance, camera->transform().Right());
     mix.left = 1.0f - (1.0f - kFarEar) * std::max(side, 0.0f);
     mix.right = 1.0f - (1.0f - kFarEar) * std::max(-side, 0.0f);
     return mix;
